In the spreadsheet export, a group or grand total that holds a decimal value, such as a weight, is written as a fixed number even in a column whose detail rows are amounts. It stops matching its rows once the user filters them. Such totals should recalculate like money totals, with the report's figure as the stored result and the report's number format.

In `satirYaz`, a total becomes a SUBTOTAL cell only when its row is a `GrupToplami` or `GenelToplam`, the column has a single item, `tutarKolonlari_` contains the column, and the value's type is `Deger::Tur::Para`. An `Ondalik` total fails the last test, so it goes to `hucreYaz` and comes out as a plain number. Take details of 12.5 and 7.25 with a decimal group total of 19.75. Today the cell holds the constant 19.75, and it still reads 19.75 after the auto-filter hides the 7.25 row. With the change, the cell is a SUBTOTAL over those rows with 19.75 as its stored result, and it recalculates to 12.5 under that filter.

I let `Ondalik` through beside `Para` and leave `Tamsayi` out, because a whole number in a total row is probably a count, and summing the column would replace it with something else. The column test stays as it is. `tutarKolonlari_` is meant to hold the columns where detail rows show amounts, and I expect that to include decimal ones already; a test should confirm it. Group and grand totals have to change together: SUBTOTAL skips other SUBTOTAL cells in its range but would add in a group total stored as a constant, so converting only the grand total would count rows twice.

The stored result needs care. `satirYaz` reads the money text directly, which does not suit a decimal value, while `hucreYaz` already chooses between the money text and `dortBasamak`. I move that choice into one small helper that both use, so a total of 0.30000000000000004 is stored as 0.3 in either kind of cell. The numbers `hucreYaz` writes do not change. If `aralik` returns no range, the total still falls back to its plain value.

One visible difference is the format. `hucreYaz` passes the format through `tamSayiBicimi`, which drops optional decimals for a whole value, but a formula's value can change after it is written. With "#,##0" chosen for a total of 25, a filtered sum of 12.5 would display as 13. I therefore keep `o.bicim` in full, as money totals do, and accept that a whole decimal total under "#,##0.###" shows a trailing separator. Tests should pin down a decimal group total and grand total reaching `altToplam` with the rounded result, and a `Tamsayi` total still reaching `sayi`.

@@ -31,6 +31,12 @@
 // The double nearest a value's four-decimal text, not a float's noise.
 double dortBasamak(double d) { return QString::number(d, 'f', 4).toDouble(); }
 
+// The number a cell holds for a money, decimal or whole value.
+double hucreSayisi(const Deger& d) {
+    // The amount's own digits, not a binary approximation of a sum.
+    return d.tur() == Deger::Tur::Para ? d.para().metin().toDouble() : dortBasamak(d.ondalik());
+}
+
 // "#,##0.###" shows "25," for a whole 25: a whole value goes without the
 // optional decimals.
 QString tamSayiBicimi(const QString& b, double d) {
@@ -121,8 +127,7 @@
         case Deger::Tur::Para:
         case Deger::Tur::Ondalik:
         case Deger::Tur::Tamsayi: {
-            // The amount's own digits, not a binary approximation of a sum.
-            const double n = d.tur() == Deger::Tur::Para ? d.para().metin().toDouble() : dortBasamak(d.ondalik());
+            const double n = hucreSayisi(d);
             kitap_->sayi(satir_, kolon, n, kitap_->bicim(tamSayiBicimi(o.bicim, n), o.kalin, true));
             return;
         }
@@ -194,15 +199,17 @@
     kitap_->satirDuzeyi(satir_, k.duzey);
     for (auto it = k.hucreler.cbegin(); it != k.hucreler.cend(); ++it) {
         const SayfaOgesi& o = it.value().first();
-        // Only a group or grand total with a single money item, in a column where details showed
-        // amounts, becomes a subtotal.
+        const Deger::Tur t = o.deger.tur();
+        // Only a group or grand total with a single money or decimal item, in a column where
+        // details showed amounts, becomes a subtotal; a whole number may be a count and stays.
         const bool toplam = (k.tur == T::GrupToplami || k.tur == T::GenelToplam) && it.value().size() == 1 &&
-                            tutarKolonlari_.contains(it.key()) && o.deger.tur() == Deger::Tur::Para;
+                            tutarKolonlari_.contains(it.key()) && (t == Deger::Tur::Para || t == Deger::Tur::Ondalik);
         // With no range the cell falls back to its plain value below.
         const QList<Kitap::Aralik> a = toplam ? aralik(k.tur == T::GrupToplami ? grupBasi_ : govdeBasi_, it.key()) : QList<Kitap::Aralik>{};
         if (!a.isEmpty()) {
-            // The money text also supplies the value shown beside the formula.
-            kitap_->altToplam(satir_, it.key(), 9, a, o.deger.para().metin().toDouble(), kitap_->bicim(o.bicim, o.kalin, true));
+            // The report's figure is kept as the formula's result. The format keeps its optional
+            // decimals even for a whole total: a filtered sum may need them.
+            kitap_->altToplam(satir_, it.key(), 9, a, hucreSayisi(o.deger), kitap_->bicim(o.bicim, o.kalin, true));
             continue;
         }
         hucreYaz(it.key(), it.value(), k.baslik);
